The strength bars at the left and right edges of the line-up screen, with the numbers beside them, keep the figures they had when the background was drawn. After a substitution or a sending-off, they no longer match the players on the pitch. While the screen is refreshing, bars and numbers should follow a side's strength as it changes, and nothing should be redrawn there while both figures stay the same.

`hg_seiten` paints the decorations, the "Stärke" labels, the two bars and their numbers into a background picture. The number is whatever `Aufstellung_Elf_Staerke` gives at that moment, and nothing records which figure was painted. `Screen_Refresh` starts with the radar and the clock and has no step for the bars there. The rest of the program calls `Aufstellung_Kopf_Neu` after loading a record, which probably repaints them, but a substitution within the same record does not load one. `Aufstellung_Elf_Staerke` is documented as the mean strength of a side's players on the pitch, so it moves with each change there while the picture stays as it was.

I let `hg_seiten` note the value it prints for each side in `gezeigte_staerke`, and I add `staerke_auffrischen`, which `Screen_Refresh` calls right after the radar. It compares both current figures with the noted ones and returns if they agree. Comparing the figures is better than reacting to a change in who is fielded, because the figure itself is what the player reads. It also covers a player whose own strength changes, and a replaced man who still counts until he has left the pitch.

New digits cannot simply be printed over old ones, and a shorter bar would leave the top of the taller one standing. The function therefore loads a clean picture 1616, has `hg_seiten` paint it, and copies just the two edge strips to the screen and into the background gadget's own picture. I do not replace that gadget's picture outright, because `hg_seiten` paints only the side decorations and bars, and anything else drawn into the background would be lost. Calling `Aufstellung_Kopf_Neu` from the refresh is also wrong: it serves a new record and probably redoes the team ears as well, which a substitution does not need.

Take a home side with three counted players of 700, 650 and 650. The mean is 666 in integer arithmetic, and that number is printed. If one of the 650s makes way for a 500, the mean becomes 616. Today the screen still says 666; with the new step, the next refresh finds 616 against the noted 666, repaints the strips and notes 616. The refresh after that finds equal values and loads no picture.

Without a record or a background picture, the function does nothing. If picture 1616 cannot be loaded, `hg_seiten` still runs with a null target and notes the values, so the load is not tried again on every frame for the same figures. A test should draw the background, change who is on the pitch, refresh once and check that both strips differ on the screen and in the gadget's picture, then refresh again and check that they stay the same. It still has to be checked that the scroll rail of the match-data page ends left of x 588, where the right strip begins.

@@ -216,6 +216,9 @@
     else g->zustand |= BTN_INAKTIV;
 }
 
+// The strength of each side as hg_seiten last printed it, -1 before the first time.
+std::array<int32_t, 2> gezeigte_staerke{-1, -1};
+
 // Steps 1-3 of the background: decorations, the strength labels and the two strength bars.
 void hg_seiten(Rastport* hg)
 {
@@ -248,7 +251,30 @@
         drucken(hg, 9, 88,
                 s ? Temp_Sprintf("^c%05d^tr%04d%d", weiss(), 612, wert)
                   : Temp_Sprintf("^c%05d^tl%04d%d", weiss(), 26, wert));
-    }
+        gezeigte_staerke[size_t(s)] = wert;
+    }
+}
+
+// The bars and their numbers again once a side's strength differs from the printed one.
+void staerke_auffrischen()
+{
+    const Spielfeld_Record* r = R();
+    Btnscreen_Gadget* g = G(AG_HINTERGRUND);
+    if (!r || !g->bitmap1) return;
+    if (Aufstellung_Elf_Staerke(r, 0) == gezeigte_staerke[0] && Aufstellung_Elf_Staerke(r, 1) == gezeigte_staerke[1])
+        return;
+    // Painted on a clean picture, as a shorter bar or a new number does not cover the old one.
+    // Without the picture the values are noted all the same, so it is not tried every frame.
+    Rastport* frisch = bild_laden(1616);
+    hg_seiten(frisch);
+    // Only the two edge strips are taken over; the rest of the background keeps what was drawn
+    // into it.
+    for (Rastport* ziel : {g->bitmap1, schirm()}) {
+        if (!frisch || !ziel) continue;
+        Grafik_Blit(frisch, 0, 78, 50, 172, ziel, 0, 78);
+        Grafik_Blit(frisch, 588, 78, 50, 172, ziel, 588, 78);
+    }
+    Grafik_Bitmap_Freigeben(frisch);
 }
 
 }  // namespace
@@ -681,6 +707,7 @@
     Spielfeld_Record* r = R();
     if (!r) return;
     Screen_Minikarte();
+    staerke_auffrischen();
     Btnscreen_Gadget* uhr = G(AG_UHR);
     if (uhr->bitmap1) {
         Screen_Uhr_Angaben angaben = Screen_Minutenanzeige_Angaben(uhr->bitmap1, r);
